The event loop tests say too little about how a run ends. The shared run-to-completion helper and several cases ignore what runOnce and runUntil return, so a run cut short by a stop can pass unnoticed. Please pin down the documented contract: what runOnce and runUntil report, when they wait, the idle limit, and stop called from a task, between runs or from another thread, including runUntilSettled on a stopped loop. Destroying a loop with queued timers and posts should be covered too. A lost stop in run() should fail the test, not hang it.

The loop's header gives runUntil three ways to end. It returns true when the condition holds, false when stop() is called, and false when the loop has had no work for the idle limit. The fixture's runAll calls runUntil and throws that answer away. If something left a stop request behind, runAll would return early, and the test would fail later on a trace or a time that says nothing about the cause, or it would not fail at all.

The same habit shows in LateIntervalSkipsMissedRunsInsteadOfBursting. It calls runOnce twice after setting the clock to 55 and looks only at the recorded times. The comment above the calls says the second runOnce finds nothing due, but no check states it. In AThrowingTaskIsLoggedAndTheLoopGoesOn, runUntil waits for ticks to reach 2 and its result is dropped, although "the loop goes on" is exactly what a true result means.

I therefore start by making the existing calls say what they expect. runAll wraps runUntil in EXPECT_TRUE with a message, so every test that uses it gains the check without changing its own body. I considered having runAll return the bool, but then each caller would have to remember to test it, and that is the weakness I want to be rid of.

For the late interval, take the clock at 55 and a period of 10. Under the present lines, the first runOnce records 55 and the second records nothing, and either call could return the wrong bool without any complaint. Under the new lines, the first must return true, the second must return false, and the following runUntil must return true once the second time is recorded. The time checks stay as they are.

ClearedTimersNeverRun gets two timerCount checks around the clearing of third. runAll ends on timerCount() == 0, so the count has to drop as soon as a timer is cleared. With three timers set, the count is 3 before clearTimer(third) and 2 after it. If clearing only marked the timer, a run-to-completion helper built on that count would be on shaky ground.

Next come the runOnce rules that the idle-wait test next to them does not reach. That test covers a wait that is too short and an endless wait. I want a wait of 100 with a timer at 40 to return true with the clock at 40, because the wait must end at the timer and not run to its limit. I also want a posted task beside a timer at 50 to run under kForever with the clock still at 0, because the loop may wait only when nothing is ready.

The header also says runOnce returns true when a microtask ran, not just a task. A Deferred resolved outside the loop is the simplest way to get there. The continuation must not have run straight after resolve(1), the next runOnce must run it and return true, and the one after that must return false. This matters to a caller that uses the bool to decide whether the loop is idle.

For runUntil, I pin the order of its checks with a condition that already holds and a task waiting in the inbox. The call returns true and the task stays queued for the next runOnce. The idle limit needs more care, because it is measured in real time while this loop's timers live on a virtual clock. A timer at 10000 with an idle limit of 10 must still fire at 10000, and only then may the run give up and return false. I record the time inside the callback and do not read the clock afterwards, because the header does not promise what the virtual clock shows after a real-time idle wait.

The stop cases are the core of this. With timers at 10 and 20, where the first calls stop(), runUntil waiting for an empty timer list must return false with the clock at 10 and one timer left. A second runUntil must then return true at 20. I keep the two timers at different times on purpose. Whether another timer due in the very same round still runs after a stop is a finer point, and I would rather not fix it in a test that is about the run ending.

A stop made between runs is documented to end the next run at once. The new test checks that the first runUntil returns false without moving the clock from 0, and that the next one goes on to fire the timer. This guards against two opposite mistakes, namely a run that clears the request on entry and a request that is never consumed. In both runUntil cases a lost stop makes the call return true, so the test fails without hanging.

run() is different, because it has no other way out. Its tests therefore sit after the Watchdog class and use it. An interval of 3 with a stop at 10 gives exactly 3 ticks, and a second run() stopped 3 ms later, at 13, adds the tick due at 12. I count ticks and do not collect times, because a lost stop would otherwise fill a vector for as long as the watchdog waits. If the watchdog has to step in, its fired() check names the failure.

Among the thread tests, StopFromAnotherThreadEndsRun keeps its loop busy with a 1 ms interval, so it never shows that stop() can wake a loop that is blocked with nothing to do. I add a case with an empty loop, where run() can return only if the stop from the other thread wakes it. The busy test gets a Watchdog as well, since a lost stop there would currently leave run() going forever. The limit is generous enough that neither test should come near it on a slow machine.

runUntilSettled documents a runtime_error when the loop is stopped, and the present lines only reach that exception type through an abandoned promise and an idle limit of 10 on a stuck promise. I use failLater(20) for the stopped case, because its own failure is a domain_error, which derives from logic_error and cannot be mistaken for the runtime_error. The first call must throw runtime_error because of the stop, and a second call on the same promise must throw domain_error. That shows the stop ended only the wait and left the coroutine alive.

Finally, a loop can end by being destroyed with work still queued. The header says timers and posted tasks are dropped, so the new shutdown test gives each of them a shared_ptr and watches it through a weak_ptr. Neither callback may run, and both weak pointers must be expired afterwards, which catches a leaked task as well as an executed one. The file needs the memory header for this, and the comment at the top should mention the run-ending rules, because they become part of what the file tests.

@@ -3,9 +3,10 @@
  * the fixture and the real clock in the thread tests. runOnce runs one round of due work and
  * drains microtasks after each task. While idle the loop waits for the next timer or a post, and
  * on a virtual clock that wait moves the clock forward instead of sleeping. sleep schedules on
- * EventLoop::current(), so a loop must exist when a coroutine calls it. The thread tests check
- * post and stop from other threads, and a Watchdog turns a lost wake-up into a failure instead of
- * a hang.
+ * EventLoop::current(), so a loop must exist when a coroutine calls it. runUntil returns true when
+ * its condition held and false when a stop or the idle limit ended it, and a stop made between runs
+ * ends only the next one. The thread tests check post and stop from other threads, and a Watchdog
+ * turns a lost wake-up or a lost stop into a failure instead of a hang.
  */
 #include "engine/core/EventLoop.h"
 #include "engine/core/Logger.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +34,10 @@
     // Microtasks::pending() is a static query, so work left by an earlier test would show up here.
     void SetUp() override { ASSERT_EQ(Microtasks::pending(), 0u); }
 
-    // Runs until no timer is left.
-    void runAll() { loop.runUntil([&] { return loop.timerCount() == 0; }); }
+    // Runs until no timer is left. A run that ends for any other reason fails the test.
+    void runAll() {
+        EXPECT_TRUE(loop.runUntil([&] { return loop.timerCount() == 0; })) << "the run ended with timers left";
+    }
 
     VirtualClock clock;
     // Declared after clock so the loop is built with it and destroyed before it.
@@ -65,7 +69,10 @@
     }, 10);
     second = loop.setTimeout([&] { trace.push_back("second"); }, 10);
     EventLoop::TimerId third = loop.setTimeout([&] { trace.push_back("third"); }, 5);
+    // runAll waits for timerCount to reach 0, so a cleared timer must leave the count at once.
+    EXPECT_EQ(loop.timerCount(), 3u);
     EXPECT_TRUE(loop.clearTimer(third));
+    EXPECT_EQ(loop.timerCount(), 2u);
     // clearTimer returns false for an id that is already cleared and for 0.
     EXPECT_FALSE(loop.clearTimer(third));
     EXPECT_FALSE(loop.clearTimer(0));
@@ -97,10 +104,10 @@
     // nothing due, and the next run falls at 65, timed from the late run rather than the original
     // 10 ms grid.
     clock.set(55);  // the loop was busy elsewhere for five periods
-    loop.runOnce();
-    loop.runOnce();
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce()) << "the missed runs must not be caught up";
     EXPECT_EQ(times, (std::vector<double>{55}));
-    loop.runUntil([&] { return times.size() == 2; });
+    EXPECT_TRUE(loop.runUntil([&] { return times.size() == 2; }));
     EXPECT_EQ(times.back(), 65);
 }
 
@@ -152,6 +159,89 @@
     EXPECT_EQ(clock.nowMs(), 10000);
 }
 
+TEST_F(VirtualLoopTest, RunOnceEndsItsWaitAtTheFirstTimer) {
+    bool fired = false;
+    loop.setTimeout([&] { fired = true; }, 40);
+    // The wait may last 100 ms, but the timer at 40 ends it and runs in the same call.
+    EXPECT_TRUE(loop.runOnce(100));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.nowMs(), 40);
+}
+
+TEST_F(VirtualLoopTest, RunOnceDoesNotWaitWhenWorkIsReady) {
+    Trace trace;
+    loop.setTimeout([&] { trace.push_back("timer"); }, 50);
+    loop.post([&] { trace.push_back("posted"); });
+    // The posted task is ready, so even an endless wait is not started and the clock stands still.
+    EXPECT_TRUE(loop.runOnce(EventLoop::kForever));
+    EXPECT_EQ(trace, (Trace{"posted"}));
+    EXPECT_EQ(clock.nowMs(), 0);
+    runAll();
+    EXPECT_EQ(trace, (Trace{"posted", "timer"}));
+}
+
+TEST_F(VirtualLoopTest, RunOnceCountsAMicrotaskAsWork) {
+    Trace trace;
+    Deferred<int> d;
+    Promise<void> waiting = recordAfter(d.promise(), trace);
+    d.resolve(1);
+    // Resolving outside the loop only queues the continuation. The next round drains it and
+    // returns true although no task or timer ran.
+    EXPECT_EQ(trace, Trace{});
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(trace, (Trace{"continuation 1"}));
+    EXPECT_TRUE(waiting.isFulfilled());
+    EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(VirtualLoopTest, RunUntilChecksItsConditionBeforeRunningAnything) {
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    // The task was not lost; it waits for the next round.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualLoopTest, IdleLimitCountsOnlyOnceNoTimerIsLeft) {
+    std::vector<double> times;
+    loop.setTimeout([&] { times.push_back(clock.nowMs()); }, 10000);
+    // The limit is 10 ms of real time without any work. A pending timer is work, however far away
+    // it is on the virtual clock, so it fires before the run gives up.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 10));
+    EXPECT_EQ(times, (std::vector<double>{10000}));
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(VirtualLoopTest, StopFromATaskEndsRunUntilAndKeepsLaterTimers) {
+    Trace trace;
+    loop.setTimeout([&] {
+        trace.push_back("stopper");
+        loop.stop();
+    }, 10);
+    loop.setTimeout([&] { trace.push_back("later"); }, 20);
+    EXPECT_FALSE(loop.runUntil([&] { return loop.timerCount() == 0; }));
+    EXPECT_EQ(trace, (Trace{"stopper"}));
+    EXPECT_EQ(clock.nowMs(), 10);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    // The stop was used up by the run it ended, so a new run carries on with the timer at 20.
+    runAll();
+    EXPECT_EQ(trace, (Trace{"stopper", "later"}));
+    EXPECT_EQ(clock.nowMs(), 20);
+}
+
+TEST_F(VirtualLoopTest, StopBetweenRunsEndsOnlyTheNextRunUntil) {
+    bool fired = false;
+    loop.setTimeout([&] { fired = true; }, 10);
+    loop.stop();
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.nowMs(), 0) << "a stopped run must not wait for the timer";
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }));
+    EXPECT_EQ(clock.nowMs(), 10);
+}
+
 Promise<std::vector<double>> sleeper(const Clock& clock) {
     std::vector<double> times;
     Promise<void> first = sleep(100);
@@ -190,6 +280,13 @@
     // The third argument bounds the wait, and when it runs out with the promise still pending,
     // runtime_error is thrown.
     EXPECT_THROW(runUntilSettled(loop, stuck.promise(), 10), std::runtime_error);
+
+    // A stop ends the wait with runtime_error too. The promise's own failure is a domain_error,
+    // which is no runtime_error, so the two cannot be confused. The next call still reaches it.
+    Promise<int> interrupted = failLater(20);
+    loop.stop();
+    EXPECT_THROW(runUntilSettled(loop, interrupted), std::runtime_error);
+    EXPECT_THROW(runUntilSettled(loop, interrupted), std::domain_error);
 }
 
 struct SetOnDestroy {
@@ -226,6 +323,30 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(sleeping.isAbandoned());
     EXPECT_EQ(Microtasks::pending(), 0u);
+}
+
+TEST(EventLoopShutdown, DestroyingTheLoopDropsTimersAndPostedTasksWithoutRunningThem) {
+    int ran = 0;
+    std::weak_ptr<int> heldByTimer, heldByPost;
+    {
+        VirtualClock clock;
+        EventLoop loop(clock);
+        auto timerData = std::make_shared<int>(1);
+        auto postData = std::make_shared<int>(1);
+        heldByTimer = timerData;
+        heldByPost = postData;
+        // Both are ready to run, but no round comes before the loop goes away.
+        loop.setTimeout([&ran, timerData] { ran += *timerData; }, 0);
+        loop.post([&ran, postData] { ran += *postData; });
+        timerData.reset();
+        postData.reset();
+        // From here on only the loop's own tasks keep the data alive.
+        EXPECT_FALSE(heldByTimer.expired());
+        EXPECT_FALSE(heldByPost.expired());
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(heldByTimer.expired());
+    EXPECT_TRUE(heldByPost.expired());
 }
 
 TEST(EventLoopCurrent, LoopsInstallThemselvesLikeScopes) {
@@ -254,7 +375,8 @@
         throw std::runtime_error("tick failed");
     }, 10);
     loop.post([] { throw std::runtime_error("post failed"); });
-    loop.runUntil([&] { return ticks == 2; });
+    // True means the condition ended the run, not one of the exceptions.
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == 2; }));
     loop.clearTimer(id);
     EXPECT_TRUE(log.contains("Uncaught exception in interval: tick failed"));
     EXPECT_TRUE(log.contains("Uncaught exception in posted task: post failed"));
@@ -313,6 +435,35 @@
     std::thread mThread;
 };
 
+// run() has no way out but stop, so these tests need the watchdog even on a virtual clock.
+TEST_F(VirtualLoopTest, RunGoesOnUntilATaskStopsItAndCanBeRunAgain) {
+    Watchdog watchdog(loop);
+    int ticks = 0;
+    loop.setInterval([&] { ++ticks; }, 3);
+    loop.setTimeout([&] { loop.stop(); }, 10);
+    loop.run();
+    // Worked: ticks at 3, 6 and 9, then the stop at 10 comes before the tick at 12.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.nowMs(), 10);
+    loop.setTimeout([&] { loop.stop(); }, 3);
+    loop.run();
+    // The interval survived the first stop and ticks at 12, before the second stop at 13.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(clock.nowMs(), 13);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(VirtualLoopTest, StopBeforeRunEndsItAtOnce) {
+    Watchdog watchdog(loop);
+    bool fired = false;
+    loop.setTimeout([&] { fired = true; }, 10);
+    loop.stop();
+    loop.run();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
 TEST(EventLoopThreads, PostFromAnotherThreadWakesALoopWaitingWithoutTimers) {
     EventLoop loop;
     Watchdog watchdog(loop);
@@ -376,8 +527,25 @@
     worker.join();
 }
 
+TEST(EventLoopThreads, StopFromAnotherThreadWakesARunWithNothingToDo) {
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopping = true;
+        loop.stop();
+    });
+    // No timer and no post will ever wake this loop, so only the stop can.
+    loop.run();
+    EXPECT_TRUE(stopping.load()) << "run() returned before anyone stopped it";
+    stopper.join();
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST(EventLoopThreads, StopFromAnotherThreadEndsRun) {
     EventLoop loop;
+    Watchdog watchdog(loop);
     int ticks = 0;
     // A 1 ms interval keeps run() busy, and run() returns after the other thread calls stop.
     loop.setInterval([&] { ++ticks; }, 1);
@@ -387,6 +555,7 @@
     });
     loop.run();
     stopper.join();
+    EXPECT_FALSE(watchdog.fired());
     EXPECT_GT(ticks, 0);
 }
 
